While the program waits for a key at its prompt, a change of the terminal window's size leaves the line as it was laid out for the old width. The same happens when the window is resized while the program is stopped, in the background, or busy between two lines, so long input then wraps at the wrong column and the cursor ends up in the wrong place. The edited line should follow the window: shown again promptly after a resize, and laid out for the current size on return to the foreground and at each new prompt. Piped input should behave as it does today.

The wait for a key happens in `read_key`, which calls `pselect` itself instead of leaving the wait to readline. When a signal cuts that wait short, `ready` is -1, the saved errno is EINTR, and the loop goes round again. The only thing that can redraw the line on that way round is `show_line_again_if_needed`, and it acts only if `editor_line_needs_showing()` says the program was brought back to the foreground. A resize is not such an event, so the program goes straight back to waiting with the old layout on the screen.

Readline does catch SIGWINCH by default, but its handler only notes the signal, and readline resizes at its next check. Since our function holds control until it has a key, that check comes no earlier than the next key press. The other cases are worse. The kernel sends SIGWINCH to the terminal's foreground process group, so a program that is stopped or in the background gets no signal for a resize. Between two lines readline's handler is not installed, so that resize goes unnoticed too.

Because a signal is not always delivered, I want the decision to rest on the size itself. I keep the size the editor last laid its line out for and compare it with what `TIOCGWINSZ` reports on standard input, the terminal readline measures as well. The signal then has one job, to end the wait so that the comparison runs. Calling readline's pending-signal check after EINTR would be shorter, but it would do nothing for a resize made while the program was away.

For a terminal I therefore set `rl_catch_sigwinch` to 0 and install a handler with an empty body. If readline's handler stayed, its noted signal would cause a second redraw at the next key, after ours. The handler uses SA_RESTART, so interrupted reads and writes carry on, while `pselect` still returns EINTR. It stays installed between lines, so any other `poll` or sleep in the program could now be cut short by a resize; that still has to be checked, though such waits probably tolerate signals already, given the stop and continue handling.

There is a race to close. If SIGWINCH landed after the size was compared but before `pselect`, the wait would start with the old layout and last until a key came. The stop signals already avoid this by being held from the check to the wait, so I hold SIGWINCH with them and compare the size again once they are held. If the size is new, the loop restores the mask and goes round to redraw. A signal arriving after that comparison stays pending, and `pselect` lets it through and returns at once.

The two kinds of redraw need different calls. After a plain resize the line is still on the screen, and `rl_resize_terminal` both measures the window and redraws over the old line. After a return from the shell the cursor stands below the shell's output, and moving up to clear an old line could wipe out that text. There I call `rl_reset_screen_size` first and keep the existing `rl_forced_update_display`, which starts on a fresh line. The size is compared only when the editor is not reading in the background, so that a resize does not make it write over the shell's screen.

Take a window of 80 columns by 24 rows, the prompt `word> ` and 60 typed characters, 66 columns in all. The window shrinks to 40 columns. Today `pselect` returns -1 with EINTR, nothing needs showing, and the program waits again with a line laid out for 80 columns. With the comparison, 40 differs from the noted 80, `rl_resize_terminal` runs, and the 66 columns are laid out over two rows before any key is pressed. A SIGWINCH that leaves the size at 80 by 24 draws nothing.

Some terminals, many pseudo-terminals among them, report 0 rows or columns. Such an answer, like a failed `ioctl`, counts as the size already noted, so readline keeps whatever size it worked out itself. This also covers piped input: the `ioctl` fails there, `read_line` changes nothing, and the handler is not installed.

`read_line` passes on errno after `readline` returns, as the reason the input ended. On a terminal that has hung up, the size query can fail and set errno just before a read that reports plain end of input. The query therefore saves errno and restores it, and the comparison in `read_line` comes before errno is cleared.

Tests need a pseudo-terminal with a real size. One should resize it during a wait and expect the line to be redrawn without a key being sent. Others should resize it while the program is stopped and continue it, and resize it between two prompts and type past the new width. A last one should send SIGWINCH with the size unchanged and expect no output.

@@ -1,6 +1,7 @@
 #include "line_editor.h"
 
 #include <readline/readline.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,13 +91,51 @@
   editor_left_terminal();
 }
 
+// The window size that the editor lays its line out for, as the terminal last told it.
+winsize laid_out_size = {};
+
+// The window's size now; where the terminal tells none, the one already noted, so that the size
+// the editor found by itself stays. errno is left alone: read_line passes on that of the read
+// that ended the input.
+winsize window_size() {
+  winsize size = {};
+  const int error = errno;
+  const bool told =
+      ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+  errno = error;
+  return told ? size : laid_out_size;
+}
+
+bool is_new_size(const winsize& size) {
+  return size.ws_col != laid_out_size.ws_col || size.ws_row != laid_out_size.ws_row;
+}
+
+// Notes the window's size; returns whether it is a new one, which the editor must then measure.
+bool take_new_window_size() {
+  const winsize size = window_size();
+  if (!is_new_size(size)) return false;
+  laid_out_size = size;
+  return true;
+}
+
+// Has nothing to do: the signal only has to cut the wait for a key short.
+void window_changed(int) {}
+
 // After the program is brought back to the foreground the screen shows what the shell wrote:
 // the prompt and the text typed so far are shown again, as a full-screen program redraws itself.
 // Readline calls the first hook when a signal cuts a wait of its own short; the key reading
 // below looks before each read and after each read that a signal cut short. Neither runs inside
 // a signal handler.
 void show_line_again_if_needed() {
-  if (editor_line_needs_showing()) rl_forced_update_display();
+  // The window may have a new size, also without a signal: only the foreground is sent one.
+  const bool resized = !editor_reads_in_background() && take_new_window_size();
+  if (editor_line_needs_showing()) {
+    // The old line is not where the editor left it, so it must not be drawn over.
+    if (resized) rl_reset_screen_size();
+    rl_forced_update_display();
+  } else if (resized) {
+    rl_resize_terminal();
+  }
 }
 
 int after_signal() {
@@ -107,16 +146,18 @@
 // A key from the terminal. The program waits for it itself, with the stop signals and
 // continuing held from its look at the foreground to the wait, which lets them through and
 // which they cut short: so it never waits in the background (terminal.h), where a wait would
-// not see the shell's fg of a running job. After a wait that a signal cut short, the line is
-// shown again if the program was brought back.
+// not see the shell's fg of a running job. The signal of a new window size is held with them,
+// from the look at the size. After a wait that a signal cut short, the line is shown again if
+// the program was brought back or the window has a new size.
 int read_key(FILE*) {
-  const sigset_t stops = stops_and_continuing();
+  sigset_t held = stops_and_continuing();
+  sigaddset(&held, SIGWINCH);
   for (;;) {
     wait_while_editor_reads_in_background();
     show_line_again_if_needed();
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    if (editor_reads_in_background()) {
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (editor_reads_in_background() || is_new_size(window_size())) {
       sigprocmask(SIG_SETMASK, &before, nullptr);
       continue;
     }
@@ -187,6 +228,15 @@
   if (piped) {
     rl_getc_function = read_piped_key;
     rl_input_available_hook = piped_key_waiting;
+  } else {
+    // The editor would act on a new window size only once a key has come; read_key does at once.
+    rl_catch_sigwinch = 0;
+    struct sigaction action = {};
+    action.sa_handler = window_changed;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &action, nullptr);
+    take_new_window_size();
   }
   rl_initialize();
   if (terminal_without_job_control()) bind_signal_keys();
@@ -200,6 +250,8 @@
 }
 
 char* read_line(const char* prompt, int& read_errno) {
+  // The window may have been resized since the last line was read.
+  if (take_new_window_size()) rl_reset_screen_size();
   errno = 0;
   char* line = readline(prompt);
   read_errno = errno;
